The size reader fuzz target runs the GIF, PNG and JPEG readers over every input, once as a file and once as a stream, but checks the size itself only for an input with a PNG signature and at least 24 bytes. A GIF or JPEG reader could answer one size for the file and another for the stream, and the fuzzer would stay silent. Please make it trap when the two ways of reading disagree, and when a size that was found (anything but 0 x 0) cannot be found again in just the bytes the reader consumed.

The target runs each of the three readers twice over the input, once with `sequential` false and once with it true. After each run it checks that `position()` is not past the data and that `bytesFetched()` matches what the device delivered. The size in `found` is compared with something only when the reader is `readPngSize`, the input has at least 24 bytes and it starts with the PNG signature. For the other two readers `found` is computed and then dropped.

That gap matters because the two runs exist to exercise different paths: skips seek on a file and read on a stream. A mistake in one of these paths would most naturally show up as a wrong size, and this is what the loop does not look at. Since `sequential` is the outer loop and `found` lives only in the inner body, the file answer is already gone when the stream answer arrives.

I don't want to write expected values for GIF and JPEG here. For JPEG that would mean a second segment parser inside the fuzz target, with its own mistakes, and for GIF I would have to assume which headers `readGifSize` accepts. What I can demand without knowing the formats is that the answer depends only on the bytes the reader consumed. It must not depend on how those bytes arrive, and it must not depend on what follows them. Both halves follow from the contract of `ByteReader`, which moves only forward and reports the position it has reached.

The first half is a direct comparison of the file answer with the stream answer, and it applies to every input, including those where both are 0 x 0. The second half runs the reader again over the input cut at the position it reached, in the same mode, and expects the same size. I restrict this to sizes that were found. A reader that gives up answers 0 x 0, and where it stands at that moment says little, so cutting there would prove nothing useful. A header that really says 0 x 0 falls under the same exclusion, which is acceptable.

Take a 100-byte input with the PNG signature, width 640 at offset 16 and height 480 at offset 20. Today both PNG runs must give 640 x 480, and nothing more is asked of the size. With the new checks the two runs must also agree, and each is repeated on its consumed prefix, which is probably the first 24 bytes, where 640 x 480 must come out again. Now suppose that a JPEG gave 320 x 200 as a file but 0 x 0 as a stream. The present loop accepts that as long as the positions and byte counts are sound, whereas the new comparison traps and names the disagreement.

Up to four runs per reader need the same setup, so the device, the `ByteReader` and the two existing checks belong in one helper that returns the size together with the position. The shortened runs then get the position and byte count checks as well, measured against their own shorter length. The loop turns into one pass over the readers with both modes inside it. The PNG comparison has to look only at the file answer, because the stream answer has just been checked to be equal to it, so it loses no coverage.

The price is time: an input in which a size is found costs two more runs for that reader. These runs cover only the consumed prefix, and inputs without a size cost the same number of runs as before, so I accept that. I leave out a comparison of the two positions, because after a failed skip the file and the stream may well stop in different places without either being wrong.

These checks are themselves the test, so what matters is that they hold for the readers as they stand. They rest on the documented behaviour that `skip` returns false when the data ends too early and that a reader without a size answers 0 x 0. The comment at the top of the target lists what it demands, so it has to mention the two new demands too.

@@ -1,7 +1,9 @@
 // Fuzzes the picture size readers: each of the three reads the input
 // through a device that traps when asked to go back or past the data, once
 // as a file (skips seek) and once as a stream (skips read). A PNG signature
-// and 24 bytes must give the header's width and height.
+// and 24 bytes must give the header's width and height. The file and the
+// stream must give the same size, and a size that was found must be found
+// again in just the bytes up to the reader's position.
 #include "fuzzcheck.h"
 #include "html/bytereader.h"
 #include "html/imgsize.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+
+using SizeReader = ImageSize (*)(ByteReader&);
+
+// What a reader answered, and how many bytes it consumed for that.
+struct Reading {
+    ImageSize size;
+    qint64 consumed = 0;
+};
 
 // The input as a device that watches how it is read.
 class WatchedDevice : public QIODevice {
@@ -61,21 +71,36 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Runs a reader over the bytes, as a file or as a stream, and checks what
+// must hold whatever the bytes are.
+Reading readWatched(SizeReader reader, const std::uint8_t* data, qint64 size, bool sequential)
+{
+    WatchedDevice device(data, size, sequential);
+    ByteReader bytes(device);
+    const ImageSize found = reader(bytes);
+    check(bytes.position() <= size, "the reader's position is past the data");
+    check(bytes.bytesFetched() == device.delivered(), "the reader counts bytes it was not given");
+    return {found, bytes.position()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::uint8_t pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    for (bool sequential : {false, true}) {
-        for (ImageSize (*reader)(ByteReader&) : {readGifSize, readPngSize, readJpegSize}) {
-            WatchedDevice device(data, qint64(size), sequential);
-            ByteReader bytes(device);
-            const ImageSize found = reader(bytes);
-            check(bytes.position() <= qint64(size), "the reader's position is past the data");
-            check(bytes.bytesFetched() == device.delivered(), "the reader counts bytes it was not given");
-            if (reader == readPngSize && size >= 24 && std::memcmp(data, pngSignature, 8) == 0)
-                check(found == ImageSize{big32(data + 16), big32(data + 20)}, "a PNG header read wrong");
-        }
+    for (SizeReader reader : {readGifSize, readPngSize, readJpegSize}) {
+        const Reading asFile = readWatched(reader, data, qint64(size), false);
+        const Reading asStream = readWatched(reader, data, qint64(size), true);
+        check(asFile.size == asStream.size, "a file and a stream of the same bytes differ in size");
+        if (reader == readPngSize && size >= 24 && std::memcmp(data, pngSignature, 8) == 0)
+            check(asFile.size == ImageSize{big32(data + 16), big32(data + 20)}, "a PNG header read wrong");
+        if (asFile.size == ImageSize{})
+            continue;
+        // What follows the consumed bytes must not matter to the size.
+        check(readWatched(reader, data, asFile.consumed, false).size == asFile.size,
+              "the size of a file depends on bytes after the reader's position");
+        check(readWatched(reader, data, asStream.consumed, true).size == asStream.size,
+              "the size of a stream depends on bytes after the reader's position");
     }
     return 0;
 }
